When the window's arrangement is wrong, layoutProblem names one fault and stops, so a broken layout has to be fixed and rerun fault by fault, and the text gives no sizes or positions. A control absent from the expected rows crashes the test instead of being named.

A failing check should tell the whole story at once: all faults found, one per line, in today's order and starting with today's wording, with the measurements for containment, caption, overlap and row faults. An overlapping pair should appear once. A sound window must still give an empty text.

layoutProblem runs five kinds of check and leaves at the first failure. Inside the loop over the shown controls there is a return for a control outside the window, one for a caption that is cut short and one for two controls that overlap. The row check and the border check return in the same way. Whatever comes after the first failure is never examined, so the result says that something is wrong but not how much is wrong.

That matters because layout faults tend to come in groups. A caption that outgrows its button, a row that slides up and a list pushed over the window's edge can share one cause, and seeing them together usually points to it. The header also describes a child process that checks the layout at the environment's scale factor, where looking at the window by hand is awkward. A text such as "cmdSync is cut short" leaves open whether one pixel is missing or thirty.

The return type has to stay QString, since the header declares it and the tests keep the result in a QString or call isEmpty on it. I therefore collect the problems in a local QStringList and join them with line breaks at the end. An empty list joins to an empty string, so a sound window gives exactly what it gives today. Returning a list of structured problems would be richer, but it would change the declaration for callers that only need to know whether there is a problem and to have a text to print.

The order of the checks stays as it is, and so does the start of each message. For each control, containment comes first, then the caption, then overlap; the rows and the border follow. The measurements go in parentheses after the existing words. When several things are wrong, the first line therefore names the same fault as today, and a comparison on the beginning of the text still holds. A comparison of the complete text of a failure would not, but such a check is improbable for a function whose useful answer is emptiness.

The overlap check needs more than replacing its return. Today each control is compared with all others except itself, which is harmless when the first hit ends the function. Once the loop goes on, the same pair would be reported from both sides. Comparing each control only with those after it in shown reports a pair once. The first pair found is also unchanged: if a control overlapped an earlier one, the earlier one would already have reported it. This needs positions in the vector, so the outer loop runs over an index instead of the elements.

Take a button cmdSync of 70 by 20 pixels whose caption needs 78 by 23. The present lines return "cmdSync is cut short" and nothing else. The new ones give "cmdSync is cut short (has 70x20, needs 78x23)" and then go on to compare it with the remaining controls. If the button also shares pixels with a later control, a second line names both, each with its size and place. Two small helpers format a size and a place, so that the messages write them alike.

The row check has a weakness of its own: named returns a null pointer when findChild finds nothing, and the loop dereferences it at once. A renamed or dropped control would take down the test process instead of failing with its name. I walk the names with a pointer to the last control that was found. An absent one gets an "is missing" line, and its successor is compared with the control before the gap. When all the names exist, the comparisons are the same neighbour pairs with the same bound. With the example in the comment, a previous control whose bottom is 29 still lets y=29 pass, and y=28 fails with both numbers in the text.

The border check depends on the list, so a missing lstProgress needs care there too. The row loop has already reported it by then, because the name is among the rows, and the function can return what it has collected before it reaches list->x(). Grabbing the window would serve no purpose without a list to look at.

Continuing after a containment fault brings in one new case. A visible list lying beyond the window never reaches the pixel comparison today, because the earlier return prevents it. Now it does, and its edge point may fall outside the grabbed picture, where pixelColor has no valid pixel to read. I test the picture's rectangle first and count an edge outside it as a border that is not drawn, which is true of what the user sees. Skipping the check there would be more lenient towards a hidden list placed outside the window, which the loop over visible controls does not examine.

Worth pinning down are a plain window with two overlapping children, which should yield one "covers" line and not two, and a window without the expected controls, which should yield "is missing" lines and no crash. The existing checks on the real window cover the other side, that a sound arrangement still gives an empty text. The comment at the top of the file says that the first problem is returned, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks the window's arrangement and answers modal dialogs for the GUI tests. layoutProblem tests
  * the window's visible direct children for containment, caption room and overlap, then the
  * top-to-bottom order of a fixed list of controls, then grabs the window as an image to look for
- * the progress list's bottom border, and returns the first problem found as text. answerDialog is
+ * the progress list's bottom border, and returns all the problems found, one per line, with the
+ * sizes and places behind them where a check measures any. answerDialog is
  * driven by the fixture's 10 ms timer, so it runs inside a modal dialog's own event loop; it
  * records each message box once and clicks it.
  */
@@ -13,7 +14,22 @@
 
 namespace pixtrail::testing {
 
+namespace {
+
+/// A size as the problem texts give it: "200x100".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// A control's size and its place in the window: "200x100 at 10,300".
+QString placeText(const QWidget& w) {
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(w.size())).arg(w.x()).arg(w.y());
+}
+
+} // namespace
+
 QString layoutProblem(QWidget& window) {
+    QStringList problems; // in the order the checks find them
     QApplication::processEvents(); // the layouts settle
     const auto named = [&](const char* name) {
         return window.findChild<QWidget*>(QString::fromLatin1(name));
@@ -24,9 +40,11 @@
     for (QWidget* w : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (w->isVisible())
             shown.push_back(w);
-    for (QWidget* w : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QWidget* w = shown[i];
         if (!window.rect().contains(w->geometry()))
-            return w->objectName() + QStringLiteral(" lies outside the window");
+            problems << QStringLiteral("%1 lies outside the window (%2, window %3)")
+                            .arg(w->objectName(), placeText(*w), sizeText(window.size()));
         // A button's own hint asks for room beyond its caption in most styles.
         QSize needed = w->sizeHint();
         // A button's needed width becomes 8 pixels plus its caption with '&' removed, so "&Start"
@@ -37,11 +55,15 @@
         const bool captioned = qobject_cast<QCheckBox*>(w) || qobject_cast<QLabel*>(w) ||
                                qobject_cast<QPushButton*>(w);
         if (captioned && (w->width() < needed.width() || w->height() < needed.height()))
-            return w->objectName() + QStringLiteral(" is cut short");
-        // QRect::intersects needs shared pixels, so controls placed edge to edge pass.
-        for (QWidget* other : shown)
-            if (other != w && w->geometry().intersects(other->geometry()))
-                return w->objectName() + QStringLiteral(" covers ") + other->objectName();
+            problems << QStringLiteral("%1 is cut short (has %2, needs %3)")
+                            .arg(w->objectName(), sizeText(w->size()), sizeText(needed));
+        // QRect::intersects needs shared pixels, so controls placed edge to edge pass. Only the
+        // controls after this one are compared, so that a pair is reported once.
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            if (w->geometry().intersects(shown[j]->geometry()))
+                problems << QStringLiteral("%1 covers %2 (%3 and %4)")
+                                .arg(w->objectName(), shown[j]->objectName(), placeText(*w),
+                                     placeText(*shown[j]));
     }
     const char* const rows[] = {
         "txtWpFile",    "txtSpoilerFolder", "chkDelUnused",    "chkForceGC", "chkOnlySpoil",
@@ -50,11 +72,26 @@
         "ProgressBar1", "cmdSync"};
     // Each control may start no higher than the previous one's bottom(), which is y+height-1; a
     // previous control at y=10, height 20 has bottom 29, so y=29 passes and y=28 fails.
-    for (std::size_t i = 1; i < std::size(rows); ++i)
-        if (named(rows[i])->y() < named(rows[i - 1])->geometry().bottom())
-            return QString::fromLatin1(rows[i]) + QStringLiteral(" is not in its row");
+    // A missing control is passed over: the next one is compared with the last one found.
+    const QWidget* previous = nullptr;
+    for (const char* name : rows) {
+        const QWidget* w = named(name);
+        if (!w) {
+            problems << QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+            continue;
+        }
+        if (previous && w->y() < previous->geometry().bottom())
+            problems << QStringLiteral("%1 is not in its row (starts at %2, %3 ends at %4)")
+                            .arg(w->objectName())
+                            .arg(w->y())
+                            .arg(previous->objectName())
+                            .arg(previous->geometry().bottom());
+        previous = w;
+    }
     // The list's frame, its bottom edge included, is drawn at any scale.
     const QWidget* list = named("lstProgress");
+    if (!list)
+        return problems.join(QLatin1Char('\n')); // the rows have reported it as missing
     const QImage picture = window.grab().toImage();
     const qreal scale = picture.devicePixelRatio();
     // The last device-pixel row inside the list, at its horizontal centre; a list at x=10, width
@@ -63,9 +100,11 @@
                       qRound((list->y() + list->height()) * scale) - 1);
     // The reference point is 3 logical pixels higher, inside the list (793 in the example); equal
     // colours mean no border line was drawn.
-    if (picture.pixelColor(edge) == picture.pixelColor(edge - QPoint(0, qRound(3 * scale))))
-        return QStringLiteral("the progress list's bottom border is not drawn");
-    return {};
+    // An edge beyond the picture, of a list that leaves the window, is not drawn either.
+    if (!picture.rect().contains(edge) ||
+        picture.pixelColor(edge) == picture.pixelColor(edge - QPoint(0, qRound(3 * scale))))
+        problems << QStringLiteral("the progress list's bottom border is not drawn");
+    return problems.join(QLatin1Char('\n'));
 }
 
 void GuiFixture::answerDialog() {
